A network interface can carry several IP addresses, and the module search then holds one adapter entry per address, all with the same interface index. Today only the first entry counts. A module on the second address's subnet is recorded with the wrong source address and as off-subnet, so it is not treated as reachable by unicast. Its search frame count also omits the frames sent from the other addresses.

Record each module with the address whose subnet it is on, the narrowest if several match, otherwise the interface's first. Count all search frames sent on that interface. Interfaces with one address must behave as before.

`sendRound` walks every entry of `adapters_` and sends the discovery frame to each destination that `SearchDestinations` returns for that entry. It doesn't care whether two entries share an interface, so an interface with two addresses is searched from both. The receiving side is less careful. `onDatagram` calls `RouteByIndex(adapters_, arrival.ifindex)`, which returns the first route with that index, and `framesSentTo` makes the same call with `module.route.ifindex`. Sending therefore treats the list as one entry per address, while recording and counting treat it as one entry per interface.

Two results go wrong. The new `FoundModule` takes `adapter->route` and computes `onSubnet` with `OnSubnetOf(*adapter, arrival.peerIp)`, both from the first entry. If the module lives on the second address's subnet, its route carries the wrong `source` and `onSubnet` is false. Separately, `framesSentTo` multiplies `roundsSent_` by the destinations of that first entry alone, although every entry on the interface sent its own frames.

Both values matter outside this class. `ReachableByUnicast` requires `onSubnet`, and the station and the command line front end consult it before they choose unicast, so a module on a secondary subnet falls back to broadcast for no good reason. The result of `framesSentTo` is stored in `searchFrames`, which the engine probably compares with `replies` to decide how many late answers may still arrive. A count that is too low would let it stop waiting too early.

Take an interface with index 2 and two entries, A and B, each with prefix 24 and a directed broadcast. A module on B's subnet answers to this host's own address. At present `RouteByIndex` yields A, so `route.source` is A's address and `onSubnet` is false. After one round `framesSentTo` gives 1 times 2, which is 2, while four frames went out. With the change the module gets B's route, `onSubnet` is true, and the count is 4. After two rounds the figures are 4 today and 8 afterwards.

The information needed to choose properly is already at hand when a datagram arrives: the interface index and the sender's address. So I add a selection helper, `AdapterOfModule`, that looks at every entry on the interface and keeps those for which `OnSubnetOf` holds. When none holds, it falls back to `RouteByIndex`. That fallback matters because a module configured for another network still hears the limited broadcast and must still be found. It keeps today's record: the first entry's route, with `onSubnet` false.

Subnets on one interface can overlap, so the helper needs a rule for more than one match. Suppose the first entry has prefix 16, the second has prefix 24, and the module's address is inside both. Today the first entry wins and `onSubnet` is already true, but the route uses the address of the wider network. The helper prefers the larger `prefix`, in line with the longest-prefix rule of ordinary IP routing, so the second entry is chosen. The comparison is a strict greater-than, so between equal prefixes the earlier entry stays and the list order still decides.

I considered merging the entries of one interface before the search starts, but that would lose the separate source addresses and directed broadcasts, which are the reason for having several entries. I also considered changing `RouteByIndex` itself to take an address. It is shared with other code and its contract is explicitly the first route, so a different rule there could change results for users who want exactly that. Keeping the choice local to the search is safer.

For the count, picking a better single entry would not be enough. A module hears the limited broadcast sent from either address, and the class's description of `framesSentTo` speaks of the frames that went out on the module's adapter. The right number is therefore the sum over all entries with the module's interface index, whichever entry the module was recorded with. `FramesPerRound` computes that sum, and `framesSentTo` multiplies it by `roundsSent_`. I don't try to suppress the second limited broadcast: it leaves from another source address, and a module may only be able to answer one of the two.

The zero cases have to stay as they are. `RouteByIndex` returns null for index 0, so an entry that happens to have index 0 must not match an arrival with index 0. A small predicate, `ThroughInterface`, carries that condition for both helpers. An index that was not searched still gives a null adapter, so `onDatagram` drops the datagram as before, and the frame sum for such an index is 0, which equals the present result of `framesSentTo`.

I also move the filling of the record into one function, `FirstAnswer`, which takes the chosen entry. The route and the subnet check must come from the same entry, since `onSubnet` is only meaningful for the source address that frames will leave from. Building both from one parameter makes that pairing explicit. The fields and their values are otherwise the same, including `replies` starting at 1, and the loop that flags duplicates still runs on the record afterwards.

With a single entry per interface nothing changes. If the address is on its subnet, the helper returns that entry; if it is not, or the prefix is unknown, the fallback returns the same entry. The frame sum has one term, equal to the old factor. Only hosts with several addresses on one interface see different routes, different `onSubnet` flags and larger frame counts, and callers need no change because no signature moves.

Tests should use a fake port and two entries with the same index. They should pin the route's `source` and `onSubnet` for a module on the second subnet, the first entry's route with `onSubnet` false for a module on neither, and the narrower entry for overlapping subnets listed in either order. `framesSentTo` should equal the number of frames the fake port received on that interface, after one round and after two. One more case with a second interface should show that its frames are not added to the count.

@@ -10,11 +10,63 @@
 namespace lumiq::fleet {
 namespace {
 
+// An interface with several addresses is in the list of adapters once for
+// each of them: the same ifindex, but a source address, a directed broadcast
+// and a subnet of its own. Index 0 names no interface, as for RouteByIndex.
+bool ThroughInterface(const SearchAdapter& adapter, unsigned ifindex) {
+    return ifindex != 0 && adapter.route.ifindex == ifindex;
+}
+
+// The entry for a module at `ip` that answered on interface `ifindex`: the
+// one whose subnet holds its address, the narrowest where subnets overlap.
+// A module set up for another network is on none of them and gets the
+// interface's first entry. Null when the interface was not searched.
+const SearchAdapter* AdapterOfModule(const std::vector<SearchAdapter>& adapters, unsigned ifindex,
+                                     std::uint32_t ip) {
+    const SearchAdapter* narrowest = nullptr;
+    for (const SearchAdapter& adapter : adapters) {
+        if (!ThroughInterface(adapter, ifindex) || !OnSubnetOf(adapter, ip))
+            continue;
+        if (narrowest == nullptr || adapter.prefix > narrowest->prefix)
+            narrowest = &adapter;
+    }
+    return narrowest != nullptr ? narrowest : RouteByIndex(adapters, ifindex);
+}
+
+// The search frames that one round sends on interface `ifindex`, from all of
+// its addresses together; 0 when the interface was not searched.
+int FramesPerRound(const std::vector<SearchAdapter>& adapters, unsigned ifindex) {
+    std::size_t frames = 0;
+    for (const SearchAdapter& adapter : adapters) {
+        if (ThroughInterface(adapter, ifindex))
+            frames += SearchDestinations(adapter).size();
+    }
+    return static_cast<int>(frames);
+}
+
 // An answer to the search: the header with a MAC text in MAC form, then a
 // bare "OK". Anything else on port 5000 is no module.
 bool AnswersTheSearch(std::string_view datagram, const std::string& mac) {
     return HasMacEnd(datagram) && IsMacTextForm(mac) &&
            MatchSetReply(ReplyPayload(datagram)) == ReplyMatch::Answer;
+}
+
+// The record of a module at its first answer. Its route and the subnet its
+// address is checked against come from the same entry: onSubnet is said of
+// the source address that its frames will leave from.
+FoundModule FirstAnswer(const SearchAdapter& adapter, const Arrival& arrival, const std::string& mac,
+                        Millis now) {
+    FoundModule module;
+    module.mac = mac;
+    module.ip = arrival.peerIp;
+    module.port = arrival.peerPort;
+    module.route = adapter.route;
+    module.byBroadcast = arrival.broadcast;
+    module.answeredUs = !arrival.broadcast;
+    module.onSubnet = OnSubnetOf(adapter, arrival.peerIp);
+    module.replies = 1;
+    module.firstAt = now;
+    return module;
 }
 
 } // namespace
@@ -38,6 +90,8 @@
 
 void ModuleSearch::sendRound() {
     ++roundsSent_;
+    // An interface with several addresses is searched from each of them;
+    // framesSentTo counts the frames of them all.
     for (const SearchAdapter& adapter : adapters_) {
         const std::string frame = DiscoveryFrame(adapter.route.localMac);
         for (const std::uint32_t destination : SearchDestinations(adapter))
@@ -55,8 +109,9 @@
     if (std::find(own_.begin(), own_.end(), arrival.peerIp) != own_.end())
         return;
     // Only answers on the adapters searched count; a module elsewhere could
-    // not be reached through the adapter it would be recorded with.
-    const SearchAdapter* adapter = RouteByIndex(adapters_, arrival.ifindex);
+    // not be reached through the adapter it would be recorded with. Where the
+    // interface has several addresses, the module's own address picks one.
+    const SearchAdapter* adapter = AdapterOfModule(adapters_, arrival.ifindex, arrival.peerIp);
     if (adapter == nullptr)
         return;
     const std::string mac = ReplyMac(datagram);
@@ -72,16 +127,7 @@
     }
     if (finished())
         return; // no module is added once the search has ended
-    FoundModule module;
-    module.mac = mac;
-    module.ip = arrival.peerIp;
-    module.port = arrival.peerPort;
-    module.route = adapter->route;
-    module.byBroadcast = arrival.broadcast;
-    module.answeredUs = !arrival.broadcast;
-    module.onSubnet = OnSubnetOf(*adapter, arrival.peerIp);
-    module.replies = 1;
-    module.firstAt = now;
+    FoundModule module = FirstAnswer(*adapter, arrival, mac, now);
     for (FoundModule& other : found_) {
         if (other.mac == mac)
             other.duplicateMac = module.duplicateMac = true;
@@ -92,8 +138,9 @@
 }
 
 int ModuleSearch::framesSentTo(const FoundModule& module) const {
-    const SearchAdapter* adapter = RouteByIndex(adapters_, module.route.ifindex);
-    return adapter == nullptr ? 0 : roundsSent_ * static_cast<int>(SearchDestinations(*adapter).size());
+    // Whichever of the interface's addresses the module was recorded with, it
+    // hears the frames sent from the others too.
+    return roundsSent_ * FramesPerRound(adapters_, module.route.ifindex);
 }
 
 void ModuleSearch::advance(Millis now) {
